BlurImageNode blurs only during its time range, but after its first blurred frame it keeps what that blur needed. The window-sized texture between the vertical and horizontal passes stays with the node through plain frames, while the node is invisible, and even after Reset. The vertical pass also keeps the lent input and its target until the next blurred frame or Reset. On a long timeline with several such nodes, that ties up a lot of texture memory. The node should hold these only while it is blurring, with the same pictures as today, and should blur normally again afterwards.

A blurred frame needs two things beyond the node's own input. The vertical pass is lent the newest input together with that input's target, and the horizontal pass reads the vertical result from a target that SetInput makes for it. By RenderNode's contract, that target has the engine's window size, and its colour texture lives in the horizontal pass's input entry.

The present code sets all of this up in the blurred part of Draw and almost never undoes it. The link between the passes is made when horizontal_ has no inputs, and after that it stays. The vertical pass drops its old input only just before it is lent the next one, or in Reset. When strength_ returns to 0, Draw simply takes the RenderNode::Draw branch and leaves both passes as the last blurred frame left them.

Reset has a narrower version of the same gap. It calls RenderNode::Reset, which hands back the textures of the node's own inputs, and then removes the vertical pass's inputs. The texture between the passes is in neither place: it belongs to horizontal_, which is a member and not an input of this node. A node that the cache has recycled therefore still holds a window-sized texture that it has no use for.

Take a window of 1080 by 1920 and a strength of 0.59. The radius is int32_t(0.59 * 20), which is 11, so Draw runs both passes and the middle target gets a texture. At four bytes per pixel that is 8,294,400 bytes. On the next update outside the time range, strength_ and blurRadius_ both become 0. Today horizontal_.GetInputTexture(0) still returns that texture after this update, and after every plain frame that follows. With the new lines it returns null as soon as the update ends, and the vertical pass has no inputs.

I want one place that makes the passes ready for a frame and one that lets go again, because the letting go has to happen from several points. The header stays as it is, so these are two file-local functions that take the two GaussianBlurNode objects by reference. SetUpBlurPasses takes over the statements that Draw runs today, in the same order and with the same values. ReleaseBlurPasses is its counterpart.

For the letting go I use ReleaseInput and not ClearInputs. ReleaseInput hands the colour texture to the device and detaches it from the target, but the entry and its target stay. The next blurred draw then gives that target a texture again, which is what RenderNode documents, and the GetInputs().empty() test keeps the link from being made twice. Calling horizontal_.Reset() would be wrong, because the base reset also drops children, and the overlaid image is a child of that pass.

I also considered releasing everything at the end of each blurred draw. That would hand the texture back and ask for it again on every frame of the fade, which gains little while the node is actively blurring. It would also leave the vertical pass without its input after a blurred draw, and code that inspects GetVerticalBlur at that point may probably rely on finding it. Holding the resources for as long as the node blurs is the better boundary.

The release belongs in OnUpdate as well as in Draw. A node past its time range may still be updated while its parent skips the draw, and then Draw would never get the chance. Inside Draw, the release covers the cases that the strength alone does not decide: an invisible node, a missing input or input target, and a missing window size. On an ordinary plain frame the call in Draw finds nothing left to do. That is why ReleaseBlurPasses first asks GetInputTexture(0) whether there is a texture to hand back.

Visibility needs a small rearrangement. Today the flag is tested only after the plain branch, since RenderNode::Draw does its own test there. I move the test to the top of Draw, so that a hidden node releases in either state and returns. This does not change what appears on screen, because the base Draw does nothing at all for an invisible node. In the plain branch I release before calling RenderNode::Draw, so the returned texture is already available to whatever the inputs draw in that frame.

Some things deliberately stay as they are. The missing window size still logs the same error line and draws nothing. Reset leaves the picture from setImage and the stored strength alone, because a recycled node may be expected to keep its settings, and this work concerns only what the blur itself holds. The small-strength case is also unaffected: with a strength of 0.03 the radius is 0 but Blurs() is true, so both passes still run and nothing is released.

Handing the texture back does not necessarily free memory at once. The device probably keeps it in its pool for the next target of that size, which is the useful outcome here, since a second blur node or another effect can take it over. It still has to be checked that ReleaseInput tolerates a missing device. RenderNode::Reset already takes the same route for ordinary inputs, so I expect that it does.

A test should draw one frame inside the time range and check that horizontal_ has an input texture. It should then update outside the range without drawing, and check that the texture is null, that the vertical pass has no inputs and that the horizontal pass still has its one entry. A second blurred frame must bring the texture back and give the same pixels as the first when pts is the same. Reset after a blurred frame and a draw with the visible flag at 0 each deserve the same check on the texture.

@@ -3,6 +3,11 @@
  * overlaid image. OnUpdate must run before Draw, which picks its path from the stored strength and
  * radius: a plain copy through the base class, or the horizontal pass, which pulls in the vertical
  * pass and carries the image as its child.
+ *
+ * The passes hold what a blur needs only while the node blurs: the vertical pass the input and
+ * target it is lent, the horizontal pass a window-sized texture with the vertical result. Both are
+ * let go when the strength is back at 0, when Draw cannot blur (invisible, no input, no window
+ * size) and at Reset.
  */
 #include "renderer/nodes/BlurImageNode.h"
 
@@ -13,6 +18,33 @@
 #include "renderer/rhi/RenderLog.h"
 
 namespace tolm {
+
+namespace {
+
+// Makes the two passes ready for one blurred frame of `input` in a width x height window. The
+// vertical pass draws the input into the input's own target and reads it from there; the input is
+// lent anew each time, as the newest one may have changed. The passes are linked only once.
+void SetUpBlurPasses(GaussianBlurNode& vertical, GaussianBlurNode& horizontal,
+                     const RenderNode::Input& input, float radius, uint32_t width,
+                     uint32_t height) {
+    vertical.RemoveAllInputs();
+    vertical.SetInputWithTarget(input.node, input.target, 0);
+    if (horizontal.GetInputs().empty()) horizontal.SetInput(&vertical, 0);
+    vertical.setBlurRadius(radius);
+    horizontal.setBlurRadius(radius);
+    vertical.setTexelOffsets(0.0f, 1.0f / float(height));
+    horizontal.setTexelOffsets(1.0f / float(width), 0.0f);
+}
+
+// Takes the lent input from the vertical pass and hands the texture between the passes back to the
+// device. The horizontal pass keeps its input entry and the target, which gets a texture again at
+// the next blurred draw. Does nothing when nothing is held.
+void ReleaseBlurPasses(GaussianBlurNode& vertical, GaussianBlurNode& horizontal) {
+    vertical.RemoveAllInputs();
+    if (horizontal.GetInputTexture(0)) horizontal.ReleaseInput(&vertical);
+}
+
+}  // namespace
 
 BlurImageNode::BlurImageNode(uint32_t id)
     : RenderNode(id),
@@ -47,7 +79,9 @@
 
 void BlurImageNode::Reset() {
     RenderNode::Reset();
-    vertical_.RemoveAllInputs();
+    // The base hands back the textures of this node's own inputs only; the one between the passes
+    // is held by the horizontal pass.
+    ReleaseBlurPasses(vertical_, horizontal_);
 }
 
 void BlurImageNode::OnUpdate(int64_t pts) {
@@ -61,6 +95,8 @@
     } else {
         strength_ = 0.0f;
         blurRadius_ = 0;
+        // Not left to Draw alone: past its time range the node may be updated without being drawn.
+        ReleaseBlurPasses(vertical_, horizontal_);
     }
     // The picture's alpha follows the strength of this frame (taken by its update).
     imageNode_.SetAlpha(strength_);
@@ -69,29 +105,29 @@
 }
 
 void BlurImageNode::Draw(const Mat4& parent) {
+    // An invisible node draws nothing on either path. The blurred one does not use
+    // RenderNode::Draw, so the flag is tested here for both.
+    if (!GetVisible()) {
+        ReleaseBlurPasses(vertical_, horizontal_);
+        return;
+    }
     // A small strength can go with radius 0: 0.03 gives trunc(0.6) = 0. Blurs() is still true
     // then, so the image, a child of the horizontal pass, is drawn.
     if (!Blurs() || GetInputs().empty() || !GetInputs().back().target) {
+        // Before the base draws, so that the inputs can already use the returned texture.
+        ReleaseBlurPasses(vertical_, horizontal_);
         RenderNode::Draw(parent);
         return;
     }
-    // This path does not use RenderNode::Draw, so it tests the visible flag itself.
-    if (!GetVisible()) return;
     Engine* engine = BoundEngine();
     const uint32_t width = engine ? engine->GetWindowWidth() : 0;
     const uint32_t height = engine ? engine->GetWindowHeight() : 0;
     if (width == 0 || height == 0) {
+        ReleaseBlurPasses(vertical_, horizontal_);
         TOLM_LOG(kLogError)("BlurImageNode id %u: no window size to blur with", GetId());
         return;
     }
-    // The vertical pass draws the input into the input's own target and reads it from there.
-    vertical_.RemoveAllInputs();
-    vertical_.SetInputWithTarget(GetInputs().back().node, GetInputs().back().target, 0);
-    if (horizontal_.GetInputs().empty()) horizontal_.SetInput(&vertical_, 0);
-    vertical_.setBlurRadius(float(blurRadius_));
-    horizontal_.setBlurRadius(float(blurRadius_));
-    vertical_.setTexelOffsets(0.0f, 1.0f / float(height));
-    horizontal_.setTexelOffsets(1.0f / float(width), 0.0f);
+    SetUpBlurPasses(vertical_, horizontal_, GetInputs().back(), float(blurRadius_), width, height);
     horizontal_.Draw(parent);
     QVNNode::Draw(parent);
 }
